dTexto can only write a single line. A '\n' in the text is treated like an unknown letter: it leaves a blank gap in the row, and the words on both sides stay side by side. A picture with little width therefore has no way to stack a caption, short of separate calls with hand-computed tops.

Let '\n' start a new line below. Each line should be centred on centroX by its own width, the first with its cap line at arriba and the rest evenly spaced beneath, with an empty line keeping its height. Text without '\n' must measure exactly as now.

dTexto converts the pixel to font units, computes one starting x from the width of the whole string, and walks the characters from left to right. There is one x0 and one q0, and q0.y never changes during the walk, so every letter shares the same cap line. The function has no notion of a second line.

A '\n' is not rejected, it is just another character. Unless the alphabet has an entry for it, which would make little sense, buscar returns null, so it draws nothing and advances x0 by ANCHO_DESCONOCIDA plus ESPACIO_ENTRE_LETRAS, that is 5.6 font units. anchoTexto counts the same amount, so the row stays centred, but it is one wide row with a hole in it.

Take "Pa\nPa" with centroX at 100 and escala at 1. The comment on anchoTexto gives 11.8 for "Pa". The present lines make the whole string 11.8 + 1.6 + 4.0 + 1.6 + 11.8 = 30.8 wide, so the first P starts at x = 84.6 and the second at 103.6, both at the same height. With line breaks honoured, each line is 11.8 wide and both P's start at 94.1, the second one 13 units lower. That is what somebody who writes a line break expects.

The natural split is to move the letter walk into a helper for one line, dRenglon, and let dTexto go over the lines and keep the smallest distance. The minimum is already how strokes are combined within a line, so it also combines lines correctly: the nearest stroke may belong to any of them. I considered resetting x0 inside the existing loop when a '\n' turns up, but each reset needs the width of the line that follows, so the code would have to look ahead in the middle of the walk. A separate function per line keeps the measuring and the drawing on the same piece of text.

anchoTexto becomes anchoRenglon, because it now measures one line and not the whole text. Its arithmetic stays as it is, including the trailing gap that is taken back and the zero for an empty string. The zero matters a little more now, since an empty line is an ordinary input: two consecutive '\n' produce one. Such a line draws nothing, dRenglon returns the largest double for it, and the minimum ignores that value while the next line still moves down.

The distance between lines needs a number. The baseline lies at 9 font units below the cap line, so anything close to 9 would make the strokes of one line touch the capitals of the next. I choose 13, which leaves 4 units between a baseline and the next cap line, before the stroke's half-width is taken off on both sides. It is a constant in font units, ALTO_RENGLON, so it scales with escala like the letter gap does. A parameter for it would change the declared signature, and the known use has no need for one.

dTexto is evaluated for a single pixel, so it probably runs many times per picture. Building a vector of strings for the lines on every call would be wasteful, whereas std::string_view lets me cut the text without copying it. The shape helpers in Formas.h already rely on std::clamp, which is C++17, so string_view asks for no newer standard. When find reports no further '\n', substr(0, fin) simply takes everything that remains, and the loop ends after that line.

Text without a break has to give exactly the same distance, because Fichas.cpp draws "Pasar" at escala 0.92 with its top at 11.0, and that picture should not move. In that case the loop body runs once, q has not been shifted, and the starting x is still centroX / escala minus half the width. The half-width passed down is still grosor / escala, and the final multiplication by escala remains. An empty text also behaves as before: it is one empty line, and the largest double is scaled on return. The one visible difference is for text that contains '\n', which is what is being asked for.

Some inputs deserve a decision. A '\n' at the end opens an empty last line, which has no strokes and so does not influence the result. A '\n' at the start pushes the visible text down by one line, which is consistent with arriba being the cap line of the first line, even an empty one. A '\r' gets no special handling and still goes through the lookup like any other character, which seems right for short captions written in the source.

The most useful test compares dTexto with itself. For several pixels, the distance to "Pa\nPa" should match, within a small tolerance, the smaller of two distances to "Pa": one with the given arriba, the other with arriba plus 13 times escala. Lines of unequal width, such as "Pa\nP", would pin down that each one is centred separately, and "Pa\n\nPa" should put the second word 26 units down. A trailing '\n' should give the same value as the text without it.

@@ -1,12 +1,13 @@
 /*
  * Draws text as strokes. Each letter of a small alphabet is a list of segments and arcs in font
- * units. dTexto lays a line of text out centred on a given x and returns the signed distance, in
- * pixels, from a pixel to the nearest stroke. Letters outside the alphabet take up width but draw
- * nothing.
+ * units. dTexto lays text out in one or more lines, broken at each '\n' and each centred on a given
+ * x, and returns the signed distance, in pixels, from a pixel to the nearest stroke. Letters outside
+ * the alphabet take up width but draw nothing.
  */
 #include "tools/Letras.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,21 +49,23 @@
     return nullptr;
 }
 
+// From one cap line to the next. The baseline is at 9, so 4 units stay free between lines.
+constexpr double ALTO_RENGLON = 13.0;
 constexpr double ESPACIO_ENTRE_LETRAS = 1.6;
 constexpr double ANCHO_DESCONOCIDA = 4.0;
 
 // Adds each letter's width plus one gap. For "Pa" this gives 5.0 + 1.6 + 5.2 + 1.6, less the final
 // gap, so 11.8.
-double anchoTexto(const std::string& texto)
+double anchoRenglon(std::string_view renglon)
 {
     double ancho = 0;
-    for (char c : texto) {
+    for (char c : renglon) {
         const Letra* l = buscar(c);
         ancho += (l ? l->ancho : ANCHO_DESCONOCIDA) + ESPACIO_ENTRE_LETRAS;
     }
     // With no letters there is no gap to take back; otherwise the last letter's trailing gap is
     // removed.
-    return texto.empty() ? 0 : ancho - ESPACIO_ENTRE_LETRAS;
+    return renglon.empty() ? 0 : ancho - ESPACIO_ENTRE_LETRAS;
 }
 
 double dTrazoLetra(Punto q, const Trazo& t, double grosor)
@@ -72,25 +75,44 @@
     return dTrazo(q, t.a, t.b, grosor);
 }
 
+// The distance, in font units, from q to the strokes of a single line centred on centro, with its
+// cap line at y = 0.
+double dRenglon(Punto q, std::string_view renglon, double centro, double grosor)
+{
+    double x0 = centro - anchoRenglon(renglon) / 2;
+    // With no drawable letter, d stays at this value, far outside any stroke.
+    double d = std::numeric_limits<double>::max();
+    for (char c : renglon) {
+        const Letra* l = buscar(c);
+        if (l)
+            for (const Trazo& t : l->trazos)
+                d = std::min(d, dTrazoLetra({q.x - x0, q.y}, t, grosor));
+        // Unknown letters advance by the same width that anchoRenglon counted, so the line stays
+        // centred.
+        x0 += (l ? l->ancho : ANCHO_DESCONOCIDA) + ESPACIO_ENTRE_LETRAS;
+    }
+    return d;
+}
+
 }  // namespace
 
 double dTexto(Punto p, const std::string& texto, double centroX, double arriba, double escala,
               double grosor)
 {
     // Work in font units: the stroke's half-width shrinks with them.
-    double x0 = (centroX / escala) - anchoTexto(texto) / 2;
-    // The pixel in font units, with y measured from arriba.
-    const Punto q0{p.x / escala, (p.y - arriba) / escala};
-    // With no drawable letter, d stays at this value, far outside any stroke.
+    const double centro = centroX / escala;
+    // The pixel in font units, with y measured from the cap line of the line being looked at.
+    Punto q{p.x / escala, (p.y - arriba) / escala};
     double d = std::numeric_limits<double>::max();
-    for (char c : texto) {
-        const Letra* l = buscar(c);
-        if (l)
-            for (const Trazo& t : l->trazos)
-                d = std::min(d, dTrazoLetra({q0.x - x0, q0.y}, t, grosor / escala));
-        // Unknown letters advance by the same width that anchoTexto counted, so the text stays
-        // centred.
-        x0 += (l ? l->ancho : ANCHO_DESCONOCIDA) + ESPACIO_ENTRE_LETRAS;
+    std::string_view resto = texto;
+    for (;;) {
+        const auto fin = resto.find('\n');
+        d = std::min(d, dRenglon(q, resto.substr(0, fin), centro, grosor / escala));
+        if (fin == std::string_view::npos)
+            break;
+        // An empty line draws nothing but still moves the next one down.
+        resto.remove_prefix(fin + 1);
+        q.y -= ALTO_RENGLON;
     }
     return d * escala;
 }
